The numbers that tune the prediction are scattered through the scoring formulas. The factor weights sit inside separate statements, and the jockey, the heavy-going aptitude and the newspaper mark each have a second weight further down. The base pace divisors and the reductions for the field's pace are likewise buried in conditions. Reviewing or retuning the balance means reading all the arithmetic. Please gather these weights, divisors and reductions at the top of the scoring source, named and readable together. The carried-weight formula and the runner-count thresholds can stay where they are. Every score and divisor must remain exactly as it is today.

The scoring is really a small set of tuning numbers applied by simple arithmetic, but today the numbers and the arithmetic are written as one thing. In `scoreSum`, eight statements of the same shape each multiply one column of the `RunnerTable` by a literal and add the product to `sum`. The conditional terms then repeat that shape through `plusTerm`, with further literals. In `paceDivisorFor`, the literals 20.1, 19.7 and 19.9 are the base divisors, and 0.2 and 0.1 are taken off inside nested conditions.

The awkward part is that some factors are weighted in two places. `jockey` counts 0.5 in the common terms and another 0.1 for a regular class. `heavyAptitude` counts 0.5, plus 0.1 on heavy dirt. `paperMark` is added at 0.7 and then partly taken back at 0.3 when the user's own marks are also in use. Someone who changes one of these numbers can easily miss the other. The comment above `favouredStyle` also repeats 19.9 by hand, so it would become false as soon as that divisor changed.

I want the weights to be data. A small struct, `Term`, pairs a pointer to a `RunnerTable` column with its weight. The eight repeated statements become one loop over the array `kCommonTerms`, and each conditional term becomes a named `Term`. A pointer to member suits this because the columns are parallel `std::vector<float>` members, so a row can name its column directly and the compiler checks that it exists. The alternative is to name only the weights and keep the eight statements. That would leave each factor spelled once with its constant and once in the sum, which is barely easier to review.

The carried weight stays outside the array. Its term is `(100 - weight) / 20`, an offset and a division, not a column times a weight. Forcing it into `Term` would need extra fields that only one row uses, and replacing the division by a multiplication with 0.05 could change the rounding. It remains the starting value of `sum`, so the comment about nine common terms stays correct: one starting term and eight rows.

The order of the rows matters. The sum is formed in `double`, and floating-point addition is not associative, so a reordered table could change the last bit of some scores. The rows therefore follow the present order of the statements, from `pedigree` to `heavyAptitude`, and the comment on the array says that this is the order of summation. The weights stay `float` and are widened at the multiplication, as now. If they were declared as `double`, 0.6 would be a slightly different number from `wide(0.6f)`, and the scores could move.

The conditional terms have to keep their rounding too. `plusTerm` narrows its result to `float` after every term, and it must go on doing that, so these terms cannot simply join the `double` loop. I give `plusTerm` the table, the index and a `Term`, and both it and the loop get the product from one helper, `weighted`. That keeps the difference between the two paths down to the narrowing.

The correction for both kinds of marks is the one term that is subtracted today, in a separate expression. I express it as a `Term` with the weight -0.3, so it goes through `plusTerm` like the others. This is exact: negating a factor only flips the sign of the product, rounding to nearest is symmetric, and adding a negated product gives the same result as subtracting the product. It still applies only when both flags are set, and it still follows the own-mark term, so the sequence of intermediate `float` values does not change.

Take a runner with a carried weight of 55, every other common factor 1, `paperMark` 5 and `ownMark` 3, with both mark flags set, on good turf in a newcomers' race. The present lines start at 2.25, add 4.4 for the eight factors and reach about 6.65. The marks then add 3.5 and 1.2 and take off 1.5, which gives about 9.85. The new lines perform the same additions in the same order and reach the same `float`, with -1.5 added instead of 1.5 subtracted.

For the divisors, plain named constants are enough. I considered a table of pace rules with a predicate for each row, which would mirror the weights. However, the three conditions test the counts in different ways, and each already has a comment explaining the racing logic behind it. Moving them into separate functions would spread that logic out for only a handful of amounts. So the conditions and their thresholds stay in place, and only the amounts get names. The three reductions of 0.1 receive separate names because they belong to different situations and could be tuned independently.

A deep closer in a field with two front-runners, no stalkers, three closers, one deep closer and 12.0 runners shows how the reductions stack. The base is 20.1, the contested lead takes off 0.1, and the shortage of late runners in a large field takes off another 0.1, so the divisor is about 19.9. Both subtractions still go through `minusTerm` one after the other. I do not merge them into a single 0.2, because the intermediate rounding is part of the result.

Nothing changes for callers. The result screen calls `computeScores` with the race and the table, and the signatures in the scoring header stay as they are. `plusTerm` is in the unnamed namespace, so its new parameters concern only this source. The one additional include is `<vector>`, since `Term` now names `std::vector<float>` itself.

The existing tests compare `paceDivisorFor` with expected divisors by exact equality, and they check that a final score equals `scoreSum` divided by its divisor. The second check would not notice a wrong weight, because both sides would move together. The most useful test to have alongside this is therefore one that pins `scoreSum` to literal expected floats: a different value in each column to catch a swapped row, and one case with both kinds of marks to pin the negative weight. A heavy dirt race of a regular class would cover the two remaining conditional terms.

@@ -1,21 +1,62 @@
 #include "prediction/scoring.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace {
 
 double wide(float value) { return static_cast<double>(value); }
 
+// One weighted factor of the sum: its column of the table and its weight.
+struct Term {
+  std::vector<float> RunnerTable::*column;
+  float weight;
+};
+
+// The common terms that follow the carried weight, in the order of summation.
+constexpr Term kCommonTerms[] = {
+    {&RunnerTable::pedigree, 0.5f},
+    {&RunnerTable::jumping, 0.5f},
+    {&RunnerTable::courseAptitude, 0.6f},
+    {&RunnerTable::distanceAptitude, 0.7f},
+    {&RunnerTable::placeRate, 0.4f},
+    {&RunnerTable::jockey, 0.5f},
+    {&RunnerTable::training, 0.7f},
+    {&RunnerTable::heavyAptitude, 0.5f},
+};
+
+// The terms that only some races add.
+constexpr Term kPaperMark{&RunnerTable::paperMark, 0.7f};
+constexpr Term kOwnMark{&RunnerTable::ownMark, 0.4f};
+constexpr Term kPaperMarkBesideOwn{&RunnerTable::paperMark, -0.3f};
+constexpr Term kHeavyOnDirt{&RunnerTable::heavyAptitude, 0.1f};
+constexpr Term kJockeyInRegularClass{&RunnerTable::jockey, 0.1f};
+
+double weighted(const RunnerTable& t, std::size_t i, const Term& term) {
+  return wide((t.*term.column)[i]) * wide(term.weight);
+}
+
 // factor × weight + score, formed in double and stored back as a float.
-float plusTerm(float score, float factor, float weight) {
-  return static_cast<float>(wide(factor) * wide(weight) + wide(score));
+float plusTerm(float score, const RunnerTable& t, std::size_t i, const Term& term) {
+  return static_cast<float>(weighted(t, i, term) + wide(score));
 }
 
 float minusTerm(float value, float amount) {
   return static_cast<float>(wide(value) - wide(amount));
 }
 
-// The running styles a racecourse's group favours with the divisor 19.9.
+// The base divisors.
+constexpr float kUsualDivisor = 20.1f;
+constexpr float kVersatileDivisor = 19.7f;
+constexpr float kFavouredDivisor = 19.9f;
+
+// What the pace of the field takes off a runner's divisor.
+constexpr float kLoneLeaderCut = 0.2f;
+constexpr float kLoneLeadStalkerCut = 0.1f;
+constexpr float kContestedLeadCut = 0.1f;
+constexpr float kFewLateRunnersCut = 0.1f;
+
+// The running styles a racecourse's group favours with kFavouredDivisor.
 bool favouredStyle(Racecourse racecourse, float s) {
   switch (factsOf(racecourse).courseGroup) {
     case 1:
@@ -35,26 +76,18 @@
   const auto i = static_cast<std::size_t>(horse);
   // The nine common terms, left to right, in double.
   double sum = (wide(100.0f) - wide(t.weight[i])) / wide(20.0f);
-  sum += wide(t.pedigree[i]) * wide(0.5f);
-  sum += wide(t.jumping[i]) * wide(0.5f);
-  sum += wide(t.courseAptitude[i]) * wide(0.6f);
-  sum += wide(t.distanceAptitude[i]) * wide(0.7f);
-  sum += wide(t.placeRate[i]) * wide(0.4f);
-  sum += wide(t.jockey[i]) * wide(0.5f);
-  sum += wide(t.training[i]) * wide(0.7f);
-  sum += wide(t.heavyAptitude[i]) * wide(0.5f);
+  for (const Term& term : kCommonTerms) sum += weighted(t, i, term);
   float score = static_cast<float>(sum);
 
-  if (race.usePaperMarks) score = plusTerm(score, t.paperMark[i], 0.7f);
+  if (race.usePaperMarks) score = plusTerm(score, t, i, kPaperMark);
   if (race.useOwnMarks) {
-    score = plusTerm(score, t.ownMark[i], 0.4f);
+    score = plusTerm(score, t, i, kOwnMark);
     // With both kinds of marks the newspaper weighs as much as the user.
-    if (race.usePaperMarks)
-      score = static_cast<float>(wide(score) - wide(t.paperMark[i]) * wide(0.3f));
+    if (race.usePaperMarks) score = plusTerm(score, t, i, kPaperMarkBesideOwn);
   }
   if (isHeavy(race.going) && isDirt(race.surface))
-    score = plusTerm(score, t.heavyAptitude[i], 0.1f);
-  if (isRegularClass(race.raceClass)) score = plusTerm(score, t.jockey[i], 0.1f);
+    score = plusTerm(score, t, i, kHeavyOnDirt);
+  if (isRegularClass(race.raceClass)) score = plusTerm(score, t, i, kJockeyInRegularClass);
   return score;
 }
 
@@ -71,22 +104,23 @@
 }
 
 float paceDivisorFor(const RaceConditions& race, const StyleCounts& counts, float s) {
-  float divisor = 20.1f;
-  if (s == style::kVersatile) divisor = 19.7f;
-  if (favouredStyle(race.racecourse, s)) divisor = 19.9f;
+  float divisor = kUsualDivisor;
+  if (s == style::kVersatile) divisor = kVersatileDivisor;
+  if (favouredStyle(race.racecourse, s)) divisor = kFavouredDivisor;
 
   // A lone front-runner sets a slow pace that favours the runners up front.
   if (counts.frontRunners == 1 && counts.stalkers < 3) {
-    if (s == style::kFrontRunner) divisor = minusTerm(divisor, 0.2f);
-    if (s == style::kStalker) divisor = minusTerm(divisor, 0.1f);
+    if (s == style::kFrontRunner) divisor = minusTerm(divisor, kLoneLeaderCut);
+    if (s == style::kStalker) divisor = minusTerm(divisor, kLoneLeadStalkerCut);
   }
   // A contested lead tires the leaders and favours the closers.
   if (counts.frontRunners > 1 || counts.stalkers > 4) {
-    if (s == style::kCloser || s == style::kDeepCloser) divisor = minusTerm(divisor, 0.1f);
+    if (s == style::kCloser || s == style::kDeepCloser)
+      divisor = minusTerm(divisor, kContestedLeadCut);
   }
   // In a large field with few late runners a deep closer finds room.
   if (counts.deepClosers < 3 && counts.closers < 4 && race.runnerCount > 11.0f) {
-    if (s == style::kDeepCloser) divisor = minusTerm(divisor, 0.1f);
+    if (s == style::kDeepCloser) divisor = minusTerm(divisor, kFewLateRunnersCut);
   }
   return divisor;
 }
